The level pieces documented as running in game time are only tested with the clock at normal speed, so a piece that read real time instead would pass. We want the tests to show that a pause holds the travelling walls, the zero-gravity instruction panel, the ball shower and the wiggling prop where they are. Afterwards they should carry on from that point. The walls should also cover half the distance in a second at half speed. This matters because a pause must not hide instructions unread or drop balls. The existing checks stay as strict as they are.

The fixture drives a scene through `frames`, which calls `engine->frame(seconds)` with real seconds. `Time` has a public `timeScale` that defaults to 1, and the tests I am looking at never change it. At that scale, real time and game time advance by the same amount each frame. These tests therefore cannot tell a component that reads game time from one that reads the unscaled clock.

The difference matters because the program promises game time for these pieces. The travelling obstacles, the panel's total, the shower's times and the prop's start time are all documented in game seconds, and delayed calls are documented to wait while the scale is 0. A mistaken use of the unscaled delta would be an easy slip, and it would only show up in play when somebody pauses.

The panel shows the gap well. Today the test runs 23 quarters to 5.75 s, sees the panel, and runs one more quarter to hide it at exactly 6 s. A panel counting real time gives the same two answers. If I put eight paused quarters after the first check, game time stays at 5.75 s, while a real-time count would reach 7.75 s and hide the panel too early. The next normal quarter still lands on exactly 6 s, so the existing check of the limit keeps its meaning.

The shower needs the same treatment at two moments, because waiting for the first ball and waiting between balls are different states. After 3.75 s of its own time, eight paused quarters must leave the count at 0. On a real clock it would be at 5.75 s with four balls dropped. After the first ball at 4 s, four paused quarters must leave the count at 1, where a real clock would show 3. The paused frames add nothing to the script's clock, so the later 162 frames still end at 45 s. The comment that counts 181 frames would become false, though, so it has to say that the paused frames are left out.

For the walls I check a pause and also half speed, since a piece could stop correctly at 0 and still ignore other scales. After the first second the two objects are at -7 along their own x and at -25 on the world's x. A paused second must leave both positions alone, and 60 frames at half speed add 3.5 and 12.5 units, giving -10.5 and -37.5. The existing tolerance of 1e-3 is ample for 60 more float additions at that size. For the pause I compare with the positions read just before it, with a tighter 1e-5, because nothing should have moved at all.

The wiggling prop needs some care in choosing the length of the pause. With the linear curve it is half way out at t = 0.25. Two paused quarters would be a poor choice, because a real clock would then read 0.75, where the prop is half way again on its return, and the check would pass for the wrong reason. Three paused quarters would take a real clock to t = 1, with the prop back at its start, so the half-way check does separate the two clocks. The three normal quarters that follow still bring it home at t = 1.

Each of these places needs the scale set, some frames run and the scale put back. Writing that out every time invites a forgotten restore, which would freeze the rest of a test, so I put it in one fixture helper, `framesAtScale`, next to `frames`. It restores the previous scale rather than assuming 1. Giving `frames` itself a third parameter would also work, but a call with three bare numbers would hide the pause from the reader.

I extend the existing tests instead of adding separate pause tests, because the strongest check is that a piece resumes at the exact moment it would have reached without the pause, and the later checks already pin that moment. I leave out pieces whose clock is not documented as game time. No production code changes, and the present checks keep their values and tolerances.

@@ -63,6 +63,14 @@
     }
     void frames(int n, float seconds = kSixtieth) {
         for (int i = 0; i < n; ++i) engine->frame(seconds);
+    }
+    // Runs `n` frames of `seconds` real time each with game time at `scale` (0 is a pause), then
+    // puts the earlier scale back, so that the test goes on from where the pieces were left.
+    void framesAtScale(float scale, int n, float seconds = kSixtieth) {
+        const float before = engine->time().timeScale;
+        engine->time().timeScale = scale;
+        frames(n, seconds);
+        engine->time().timeScale = before;
     }
     // Angle in degrees that `o` has turned about its own forward axis from `start`.
     static float turnedAboutForward(const Object& o, const Quat& start) {
@@ -242,6 +250,16 @@
     EXPECT_NEAR(glm::length(own.transform().position() - (-7.0f * ownX)), 0, 1e-3);
     EXPECT_NEAR(std::abs(own.transform().position().x), 0, 1e-3);
     EXPECT_NEAR(glm::length(world.transform().position() - Vec3(-25, 0, 0)), 0, 1e-3);
+
+    // The walls travel in game time, so a paused second leaves both of them in place.
+    const Vec3 ownPaused = own.transform().position(), worldPaused = world.transform().position();
+    framesAtScale(0, 60);
+    EXPECT_NEAR(glm::length(own.transform().position() - ownPaused), 0, 1e-5);
+    EXPECT_NEAR(glm::length(world.transform().position() - worldPaused), 0, 1e-5);
+    // A second at half speed covers half the distance: 3.5 and 12.5 units more.
+    framesAtScale(0.5f, 60);
+    EXPECT_NEAR(glm::length(own.transform().position() - (-10.5f * ownX)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(world.transform().position() - Vec3(-37.5f, 0, 0)), 0, 1e-3);
 }
 
 TEST_F(Pieces, ThePushSetsTheSpheresVelocityAtTheStart) {
@@ -263,6 +281,9 @@
     // The first frame's time counts as well, so 24 quarters make 6 s. The sum is exact, which lets
     // the next frame test the limit itself.
     frames(23, kQuarter);  // 5.75 s
+    EXPECT_TRUE(panel.activeSelf());
+    // Two paused seconds do not count. In real time they would make 7.75 s and hide the panel.
+    framesAtScale(0, 8, kQuarter);
     EXPECT_TRUE(panel.activeSelf());
     frames(1, kQuarter);  // exactly 6 s
     EXPECT_FALSE(panel.activeSelf());
@@ -297,12 +318,18 @@
     // The script starts in the first frame, a quarter second in; its clock runs from there.
     frames(16, kQuarter);  // 3.75 s of its own: quiet
     EXPECT_EQ(copies("RedTemplate"), 0);
+    // Two paused seconds bring the first ball no nearer.
+    framesAtScale(0, 8, kQuarter);
+    EXPECT_EQ(copies("RedTemplate"), 0);
     frames(1, kQuarter);  // 4 s: the first ball
+    EXPECT_EQ(copies("RedTemplate"), 1);
+    // The running chain waits as well: a second of real time would be worth two more balls.
+    framesAtScale(0, 4, kQuarter);
     EXPECT_EQ(copies("RedTemplate"), 1);
     frames(2, kQuarter);  // 4.5 s: the next one
     EXPECT_EQ(copies("RedTemplate"), 2);
-    // That makes 181 frames. The first does not advance the script's clock, and 180 quarters are
-    // 45 s.
+    // That makes 181 frames, leaving out the paused ones. The first does not advance the script's
+    // clock, and 180 quarters are 45 s.
     frames(162, kQuarter);  // 45 s: the goal, and the chain is cancelled
     const int reds = copies("RedTemplate");
     // Every half second from 4 to 44.5 gives 40.5 / 0.5 + 1 = 82 balls. A ball is also due at 45,
@@ -405,6 +432,10 @@
     // t = 0.25: the curve gives 0.25, doubled to 0.5, so the prop is half way out.
     frames(1, kQuarter);
     EXPECT_NEAR(glm::length(o.transform().position() - lerp(start, to, 0.5f)), 0, 1e-4);
+    // A pause holds the prop there. Three quarters of real time would take it back to its start;
+    // two would not do for this check, since t = 0.75 is half way too, on the way back.
+    framesAtScale(0, 3, kQuarter);
+    EXPECT_NEAR(glm::length(o.transform().position() - (start + to) * 0.5f), 0, 1e-4);
     // t = 1: the curve gives 1, so the way back is complete and the prop is at its start again.
     frames(3, kQuarter);
     EXPECT_NEAR(glm::length(o.transform().position() - start), 0, 1e-4);
